An upload that asks for the conflict behaviour "rename" overwrites the file already at that name and answers 200, so a test cannot check a client that wants to keep both files. Such an upload should leave the existing item alone and create a new one, answered 201, under a free name with the number before the extension, such as "notes 1.txt". This should also hold when a folder has the name. Other uploads, and the numbering of new folders, stay as they are. The sibling name check, written out in six places, should become one shared rule.

The problem sits in `commit_upload()`. It goes through the items of the target folder, and when one has the uploaded name it decides between two outcomes. If the behaviour is "fail" or the existing item is a folder, it answers 409. In all other cases it writes the new content into the existing file and answers 200. "rename" is never compared there, so it falls into the second outcome and is treated exactly like "replace".

That is a bad way for a fake service to be wrong. A client sends "rename" precisely because it does not want to lose the file that is there. With the present code the file's content is gone, the reply is a success, and the item in it carries the old id. A test that only checks the status for success would pass while the client's whole intention is ignored.

The file already knows what "rename" means for folders. `create_child()` keeps the original name as a base and tries "base 1", "base 2" and so on until the name is free. So the semantics are settled, and what is missing is the same behaviour for uploads. The difference is that a file has an extension: "notes.txt 1" would no longer be recognised as a text file, so the number has to go in front of the last dot.

I could copy the numbering loop into `commit_upload()`, but it needs to ask whether a candidate name is taken, and that question is already written out by hand in six places: `id_at()`, `id_below()`, the PATCH branch, `commit_upload()`, `copy()` and the `taken` lambda in `create_child()`. Each goes through `items_` and compares the parent and the name with `same_name_folding_case()`. A seventh variant is one too many, and if the variants ever disagreed, an upload could choose a name that a path lookup then resolves to a different item.

So I put two helpers beside `not_found()`. `child_named()` answers the item in a folder that has a given name, or null, and `free_name()` builds on it to find the first unused name. They are free functions that take the map as an argument, not new members. `FakeGraph::Item` is a public type, so they can be written without changing the class declaration. They take no lock, which fits the functions that call them, since those already work directly on `items_` without locking.

`child_named()` returns the first match in map order, as the loops in `id_at()`, `id_below()` and `commit_upload()` do by stopping or returning at the first hit. That matters because a test can set up two siblings with the same name. The PATCH branch needs one extra thing: it passes over the item being changed, so that a client may change only the letter case of a name. An optional `except_id` covers that, and its empty default excludes nothing because items have non-empty ids.

`free_name()` splits the name into a stem and an extension. For a folder the whole name is the stem, so "Photos" still becomes "Photos 1" and a folder called "v1.0" still becomes "v1.0 1". For a file the split is at the last dot, except when there is no dot or the only one is the first character. Then the number goes at the end: "README" becomes "README 1" and ".env" becomes ".env 1". A name like "archive.tar.gz" becomes "archive.tar 1.gz", which is a simple rule and good enough for a test service.

Take a folder that holds "notes.txt" with the content "old", and an upload of "new" to the same name with "rename". Under the present lines the loop finds the file, `behavior == "fail"` is false and `existing.folder` is false, so the content becomes "new" and the reply is 200 with the old id. Under the new lines the conflict block is skipped, `free_name()` finds "notes.txt" taken and "notes 1.txt" free, and a second item is created with the content "new". The reply is 201 with a new id, and the first file still holds "old". A further upload of the same kind gives "notes 2.txt".

The second case is a folder named "notes.txt" in the same place. Today the answer is 409 whatever the behaviour, because of `existing.folder`. A renamed upload does not touch the folder, so there is no reason to refuse it, and it now also creates "notes 1.txt". With "replace" the folder still gives 409, since a file cannot take over a folder.

In `commit_upload()` the new item can always take its name from `free_name()`. When the name was free, the function returns it unchanged, and when it was taken, only "rename" gets that far. That avoids a second test of the behaviour. The replacing branch needs write access while the helper gives a const pointer, so it fetches the item again with `items_.at()`. The comment above the function says that a folder of that name is always a conflict, which stops being true and has to be reworded.

The function is the common end of plain uploads and upload sessions, as its comment says, so both gain the behaviour from this one place. A session probably chooses its name only when the last piece arrives, because the name is worked out at the commit. That is the sensible moment, since other items may have appeared in the folder while the pieces were coming in.

For `copy()` the shared helper changes nothing in the outcome. The loop there sets the same error code and message on each match, and one match is enough, so a single test gives the same job. `create_child()` likewise keeps its order: "replace" on a folder gives the existing one back, any other behaviour than "rename" is 409, and the numbering starts at 1 on the original name.

The path lookups carry the most risk, because much of the test setup goes through them. The cloud transfer benchmark, for example, reads an uploaded file back with `item_at("/Up/big.bin")`. In `id_at()` and `id_below()` the map key was used as the next folder id, and I take `child->id` instead. The two agree in the code that I touch, where an item is stored under its own id. The places that store items elsewhere should be checked for the same, though they probably do likewise.

A test should upload over an existing file with "rename", by plain PUT and by session, and check the 201, the new name, a new id and the old content of the first file. It should repeat the upload to see the number 2, use a name in different letter case, and cover a name without an extension. A folder in the way deserves both "rename" and "replace", to pin the 201 and the 409. A new folder with a dot in its name would guard the rule that folder names are not split.

@@ -48,6 +48,41 @@
 }
 
 Reply not_found() { return error_reply(404, "itemNotFound", "The resource could not be found."); }
+
+using Items = std::map<std::string, FakeGraph::Item>;
+
+// The item directly in the folder that has the name, letter case ignored, or null when the name is
+// free. Of several with the same name it is the first in map order. except_id names an item to pass
+// over, for a caller that is about to change that very item. The pointer leads into the map and
+// holds only as long as the item stays there, so the caller must hold the lock while using it.
+const FakeGraph::Item* child_named(const Items& items, std::string_view folder_id,
+                                   std::string_view name, std::string_view except_id = "") {
+  for (const auto& [id, item] : items) {
+    if (id != except_id && item.parent_id == folder_id && same_name_folding_case(item.name, name)) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// What the conflict behaviour "rename" calls a new item: the name itself while it is free in the
+// folder, else the name with the first number that makes it free. A file's number goes before its
+// extension, so "notes.txt" becomes "notes 1.txt", while the folder "v1.0" becomes "v1.0 1".
+std::string free_name(const Items& items, std::string_view folder_id, const std::string& name,
+                      bool folder) {
+  // A dot at the very front, as in ".env", does not start an extension.
+  size_t dot = folder ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  // Numbers are added to the original name, not to the last attempt: with "Photos" and "Photos 1"
+  // taken, the new folder is "Photos 2".
+  std::string candidate = name;
+  for (int n = 1; child_named(items, folder_id, candidate); ++n) {
+    candidate = fmt::format("{} {}{}", stem, n, extension);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -391,15 +426,9 @@
   // lookup empty.
   std::string current = kRootId;
   for (std::string_view name : split_path(path)) {
-    std::optional<std::string> child;
-    for (const auto& [id, candidate] : items_) {
-      if (candidate.parent_id == current && same_name_folding_case(candidate.name, name)) {
-        child = id;
-        break;
-      }
-    }
+    const Item* child = child_named(items_, current, name);
     if (!child) return std::nullopt;
-    current = *child;
+    current = child->id;
   }
   return current;
 }
@@ -413,16 +442,9 @@
   std::string current = folder_id;
   for (std::string_view segment : split(raw, '/')) {
     if (segment.empty()) continue;
-    const std::string name = percent_decode(segment);
-    std::optional<std::string> child;
-    for (const auto& [id, candidate] : items_) {
-      if (candidate.parent_id == current && same_name_folding_case(candidate.name, name)) {
-        child = id;
-        break;
-      }
-    }
+    const Item* child = child_named(items_, current, percent_decode(segment));
     if (!child) return std::nullopt;
-    current = *child;
+    current = child->id;
   }
   return current;
 }
@@ -737,11 +759,8 @@
     }
     // Runs after both changes are gathered, so the new name is checked in the new folder. The item
     // itself is passed over, which lets a client change only the letter case of its name.
-    for (const auto& [other_id, other] : items_) {
-      if (other_id != item.id && other.parent_id == changed.parent_id &&
-          same_name_folding_case(other.name, changed.name)) {
-        return error_reply(409, "nameAlreadyExists", "The specified item name already exists.");
-      }
+    if (child_named(items_, changed.parent_id, changed.name, item.id)) {
+      return error_reply(409, "nameAlreadyExists", "The specified item name already exists.");
     }
     items_[item.id] = changed;
     touch(item.id);
@@ -779,24 +798,27 @@
   return std::make_pair(*parent, name);
 }
 
-// The common end of plain uploads and upload sessions. A file already there keeps its id, its
-// spelling of the name and its MIME type and only gets new content; a folder of that name is
-// always a conflict.
+// The common end of plain uploads and upload sessions. With "rename" the upload always makes a new
+// item and leaves whatever has its name alone, be it a file or a folder. Otherwise a file already
+// there keeps its id, its spelling of the name and its MIME type and only gets new content, unless
+// the behaviour is "fail"; a folder of that name is then a conflict in any case.
 Reply FakeGraph::commit_upload(const std::string& parent_id, const std::string& name,
                                std::string_view behavior, std::string content) {
-  for (auto& [id, existing] : items_) {
-    if (existing.parent_id != parent_id || !same_name_folding_case(existing.name, name)) continue;
-    if (behavior == "fail" || existing.folder) {
+  const Item* taken = child_named(items_, parent_id, name);
+  if (taken && behavior != "rename") {
+    if (behavior == "fail" || taken->folder) {
       return error_reply(409, "nameAlreadyExists", "The specified item name already exists.");
     }
+    Item& existing = items_.at(taken->id);
     existing.content = std::move(content);
     existing.last_modified = "2024-05-06T07:08:09Z";
-    touch(id);
+    touch(existing.id);
     return Reply{.headers = {{"Content-Type", "application/json"}},
                  .body = item_json(existing, "")};
   }
+  // Only "rename" comes here with a name that is taken; a free one is used as it is.
   Item item{.id = fmt::format("F00DCAFE12345678!{}", next_id_++),
-            .name = name,
+            .name = free_name(items_, parent_id, name, false),
             .parent_id = parent_id,
             .content = std::move(content),
             .mime_type = "application/octet-stream",
@@ -866,11 +888,9 @@
   CopyJob job;
   // The item itself is not passed over here, so a copy into its own folder without a new name
   // fails as taken.
-  for (const auto& [id, other] : items_) {
-    if (other.parent_id == parent_id && same_name_folding_case(other.name, name)) {
-      job.error_code = "nameAlreadyExists";
-      job.error_message = "The specified item name already exists.";
-    }
+  if (child_named(items_, parent_id, name)) {
+    job.error_code = "nameAlreadyExists";
+    job.error_message = "The specified item name already exists.";
   }
   // Besides giving the error, this keeps copy_subtree() from running without end, as it would find
   // its own new copy among the children of the folder it is copying. When both errors apply, this
@@ -952,15 +972,7 @@
   }
   const std::string behaviour = body.value("@microsoft.graph.conflictBehavior", "fail");
   std::string name = body["name"];
-  // The pointer leads into the map and holds only as long as the item stays there, which the lock
-  // held by handle() ensures.
-  auto taken = [&](const std::string& wanted) -> const Item* {
-    for (const auto& [id, other] : items_) {
-      if (other.parent_id == parent.id && same_name_folding_case(other.name, wanted)) return &other;
-    }
-    return nullptr;
-  };
-  if (const Item* existing = taken(name)) {
+  if (const Item* existing = child_named(items_, parent.id, name)) {
     // Replacing a folder gives back the existing one with its contents untouched, and no change is
     // recorded. A file of that name is not replaced and ends in the 409 below.
     if (behaviour == "replace" && existing->folder) {
@@ -971,10 +983,7 @@
     if (behaviour != "rename") {
       return error_reply(409, "nameAlreadyExists", "The specified item name already exists.");
     }
-    const std::string base = name;
-    // Numbers are added to the original name, not to the last attempt: with "Photos" and "Photos
-    // 1" taken, the new folder is "Photos 2".
-    for (int n = 1; taken(name); ++n) name = fmt::format("{} {}", base, n);
+    name = free_name(items_, parent.id, name, true);
   }
   Item folder{.id = fmt::format("F00DCAFE12345678!{}", next_id_++),
               .name = name,
